A mesh collider whose object has a mirroring world scale, such as (-1, 1, 1), ends up inside out. The collected world-space triangles keep the index order of the original mesh although the vertices are reflected, so (b - a) x (c - a) points into the solid, against what Collider promises. The navigation mesh is built from that geometry, and the collision shape handed to Bullet has the same fault. Triangles should face out of the solid under a mirroring scale in both places. Scales that do not mirror must keep today's index order, and the mesh returned by indices() must stay as it was set.

The contract for collected geometry is stated on Collider: front faces are wound so that (b - a) x (c - a) points out of the solid. AppendWorldTriangles transforms each vertex and then copies each index with base added, in the order in which it was stored. That is right for rotation, translation and positive scale. It is wrong when the scale reflects the mesh, because a reflection reverses the orientation of every triangle while the index order stays the same.

BuildShape has the same gap. The scaled vertices already carry the sign of the scale, but m_triangleIndexBase points straight at indices_ whenever the mesh has triangles. Bullet therefore gets reflected corners in the unreflected order. Whether a query notices depends on whether it looks at the facing of a triangle, which I still have to check in the world code. The shape and the collected geometry should agree in any case.

A single upward triangle shows the fault. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) with the indices 0, 2, 1. At scale (1, 1, 1) the edges are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which points up. At scale (-1, 1, 1) the second edge becomes (-1, 0, 0), and the present index order gives (0, -1, 0). The floor now faces down, and a navigation mesh builder that judges ground by its normal would probably reject it. With the last two corners exchanged, the order is 0, 1, 2, the edges are (-1, 0, 0) and (0, 0, 1), and the product is (0, 1, 0) again.

A negative component alone is not the right condition. Scale (-1, 1, -1) is a half turn about the y axis, so the stored order is still correct there, and exchanging corners would introduce the very fault I want to remove. Only an odd number of negative axes mirrors, so Mirrors combines three sign tests with inequality. I prefer that to testing the sign of the product x * y * z, because three very small float factors can underflow to zero and lose the sign.

Both places need the same rule, so one helper, AppendTriangles, walks the list in threes, adds the base and exchanges the last two corners when asked. Keeping the first corner in place leaves the triangles in their order and changes as little as possible. With a base of 8, the triangle 0, 2, 1 becomes 8, 10, 9 under a plain scale, exactly as today, and 8, 9, 10 under a mirroring one. The helper relies on complete triangles, and the header of the class says that indices come in threes.

The collision shape raises a question of lifetime. Bullet reads the index array in place after BuildShape returns, so a local vector of reordered indices would leave it with a dangling pointer. Reordering indices_ itself is no answer either: BuildShape is const, indices() exposes that list to callers, and a second build would start from an already reversed order. I therefore derive MeshTriangles from btTriangleIndexVertexArray and let it own the reordered copy. BulletShape already keeps the triangle array together with the shape, and it declares the shape last so that the shape is destroyed first. The copy thus lives exactly as long as it is needed.

I could give every shape its own copy of the indices and drop the distinction, but that would double the index memory of ordinary level geometry for nothing. An unmirrored mesh goes on using indices_ directly, and the rewound vector in its triangle array stays empty. A mesh without indices still uses kDegenerate with a triangle count of 1. Its three corners are the same vertex, so it has no facing to correct, and I test for it before the mirroring case.

BuildShape receives the world scale as a parameter, while AppendWorldTriangles has to take it from lossyScale(). I assume that lossyScale() multiplies the scales along the parent chain component by component, so that two mirrored ancestors cancel out; that has to be confirmed in Transform. The shape must also be rebuilt when only the sign of the scale changes. Collider stores the scale its shape was built with, so this probably happens already.

A test should collect the upward triangle at (1, 1, 1), (-1, 1, 1) and (-1, 1, -1) and check that the normal points up each time. It should also pin the exact indices 0, 2, 1 for the two scales that do not mirror, and append to a list that already holds vertices, so that the base is covered together with the exchange. Scale (1, -1, 1) is a useful further case, since the reflected floor must then face down. Finally, indices() should return the original order after a mirrored shape has been built.

@@ -2,11 +2,15 @@
  * Turns a checked triangle list into a Bullet triangle tree, and into world-space points for
  * bounds and collected geometry. SetMesh stores the list and calls ShapeChanged; BuildShape reads
  * it back and writes the scaled copy. Bullet reads the index and vertex arrays in place instead of
- * copying them.
+ * copying them. A scale that mirrors the mesh would turn its triangles inside out, so they are
+ * wound the other way round then; the shape's copy of those indices is kept with its triangle
+ * array.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,34 @@
 #include "platform/physics/internal/BulletObjects.h"
 
 namespace platform {
+
+namespace {
+
+// True when the scale reflects the mesh, which takes an odd number of negative axes: (-1, 1, 1)
+// mirrors, while (-1, 1, -1) is only a half turn about y.
+bool Mirrors(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Adds the triangles to `out` with `base` added to each index. Mirrored triangles get their last
+// two corners exchanged, so that (b - a) x (c - a) points out of the solid again: with base 8,
+// 0, 2, 1 becomes 8, 9, 10 instead of 8, 10, 9.
+void AppendTriangles(const std::vector<int>& indices, int base, bool mirrored, std::vector<int>& out) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int b = base + indices[i + 1];
+        int c = base + indices[i + 2];
+        if (mirrored) std::swap(b, c);
+        out.insert(out.end(), {base + indices[i], b, c});
+    }
+}
+
+// The triangle array of one shape, with room for the indices of a mirrored mesh. It stays empty
+// when Bullet can read the collider's own list.
+struct MeshTriangles final : btTriangleIndexVertexArray {
+    std::vector<int> rewound;
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -48,15 +80,24 @@
     // Static because Bullet goes on reading the indices after this call returns.
     static const int kDegenerate[3] = {0, 0, 0};
     if (scaledVertices_.empty()) scaledVertices_ = {0, 0, 0};
+    auto triangles = std::make_unique<MeshTriangles>();
     bool empty = indices_.empty();
+    const int* triangleIndices = indices_.data();
+    if (empty) {
+        triangleIndices = kDegenerate;
+    } else if (Mirrors(scale)) {
+        // Owned by the triangle array, because indices_ must keep the order it was set in and
+        // Bullet needs the exchanged one for as long as the shape lives.
+        AppendTriangles(indices_, 0, true, triangles->rewound);
+        triangleIndices = triangles->rewound.data();
+    }
     btIndexedMesh mesh;
     mesh.m_numTriangles = empty ? 1 : static_cast<int>(indices_.size() / 3);
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(empty ? kDegenerate : indices_.data());
+    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangleIndices);
     mesh.m_triangleIndexStride = 3 * sizeof(int);
     mesh.m_numVertices = static_cast<int>(scaledVertices_.size() / 3);
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(scaledVertices_.data());
     mesh.m_vertexStride = 3 * sizeof(float);
-    auto triangles = std::make_unique<btTriangleIndexVertexArray>();
     triangles->addIndexedMesh(mesh, PHY_INTEGER);
     auto built = std::make_unique<BulletShape>();
     built->shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
@@ -79,7 +120,8 @@
     // Taken before the vertices are added: with 8 already present, index 2 becomes 10.
     int base = static_cast<int>(vertices.size());
     for (const Vector3& v : vertices_) vertices.push_back(t.TransformPoint(v));
-    for (int i : indices_) indices.push_back(base + i);
+    // TransformPoint reflects the vertices under a mirroring scale, so the winding has to follow.
+    AppendTriangles(indices_, base, Mirrors(t.lossyScale()), indices);
 }
 
 }  // namespace platform
